The piano keyboard states two of its rules twice. The formula that turns pen height on a key into a velocity is written once for a pen on the keys and again for edge scrolling, and the two copies already differ in how they treat a key without height. Key painting likewise walks the visible keys in two near-identical loops, each with its own filter for natural or sharp keys. Please state each rule in one place, and make the edge-scroll tick easier to follow, so a later change cannot reach only one copy. Notes, velocities, scrolling and painting must stay exactly as they are.

The velocity rule is the part that matters most here, because it decides how loud a note is. `VelocityAt` computes the distance from the key's top, multiplies it by `kMaxVelocity`, divides by the key's height and clamps the result to 0 … `kMaxVelocity`. `EdgeScrollTick` contains the same expression, spelled with `pen.y()` instead of `y`. Anyone who changes the velocity curve has to find both places, and a missed one would make a key sound different when it is reached by edge scrolling.

The copies are not quite identical, which is the usual fate of a duplicated formula. `VelocityAt` returns 0 early when the key's rectangle is empty, so its divisor is always at least 1. `EdgeScrollTick` has no such check and writes `std::max(1, rect.height())` instead. Both are safe, but they give different answers for a rectangle with no height, and a reader has to work out whether that difference is intended.

The obvious shortcut is to let `EdgeScrollTick` call `VelocityAt(edgeKey, pen.y())`. I decide against it because of that degenerate case. Suppose the edge key's rectangle has top 0 and height 0, and the pen is at y 40. Today the tick computes 40 × 127 ÷ 1 = 5080, which clamps to 127, whereas `VelocityAt` would return 0. The case is hardly useful in practice, but this work is meant to leave results alone, so it should not silently turn a loud note into one with velocity 0.

Instead, I put the arithmetic into a small file-local function, `VelocityOnKey`, which takes the key's rectangle and the pen's y and keeps the `std::max(1, …)` divisor. `VelocityAt` keeps its empty check and then calls the function. After that check the height is at least 1, so the maximum changes nothing there. The tick calls the function directly and keeps its present result even for a key without height. The header does not have to change, since the function needs no member access.

For ordinary keys the numbers stay the same. With a key whose top is 100 and whose height is 80, a pen at y 140 gives 40 × 127 ÷ 80, which integer division turns into 63, both in the present code and through `VelocityOnKey`. A pen at y 90 gives a negative quotient that clamps to 0, and a pen well below the key clamps to 127. The comment with the worked example moves to the function, because the formula it explains now lives there.

The tick has a second awkwardness: its control flow. It declares `edgeKey` as `kNoKey`, then fills it in one of two branches that differ only in the scroll direction and in which end of the visible range plays, and a third branch returns. The initial `kNoKey` is never used, because every path that reaches `PlayKey` has assigned a real edge key. I would rather return first when the pen is inside the area and then handle both directions in one straight sequence.

The boundary tests need care in that rearrangement. Today the left branch runs when `pen.x() < area.left()`, and the right branch runs when `pen.x() > area.right()`. The early return therefore has to apply when the pen is not left of the area and `pen.x() <= area.right()`, with the right boundary itself still counting as inside. For an area from x 0 to x 239, a pen at 239 returns without scrolling, a pen at 240 scrolls up, and a pen at -1 scrolls down, exactly as now. The left test is still decided first, so the order of precedence is kept as well.

The order of the scrolling steps also matters. The first visible key must be read before `ScrollTo`, because the next or previous natural is computed from it. The edge key must be read after `ScrollTo`, because the key that plays is the one at the edge of the new view. I keep both reads where they belong, so `edgeKey` is the new first key on the left side and the new last visible key on the right side.

The painting code has the same kind of repetition. Both loops run from the first to the last visible key, skip the keys of the other kind, and look up the key's rectangle. Only the `IsSharp` condition is inverted. I move that walk into a file-local template, `ForEachShownKey`, which takes the layout, a flag for sharps and a callable that receives the key and its rectangle. With keys 60 to 71 visible, the first pass still visits 60, 62, 64, 65, 67, 69 and 71, and the second visits 61, 63, 66, 68 and 70, both in ascending order.

I considered a single loop that paints both kinds, but it would be wrong. A natural painted after a sharp could cover part of that sharp, so the naturals have to be finished before the first sharp is drawn. Two calls keep this order plain at the call site. A template with a lambda also avoids a `std::function`, and the body of each pass keeps its indentation and its access to the members.

While the natural pass is being reworked, two colours can be worked out before it. `ToQtColour(naturalNote_)` appears twice in the loop body, and the edge line's colour depends only on `drawNoteDivisions_` and the two stored colours, never on the key. I compute both once ahead of the pass. `setPen` for the edge line still comes after `TintNaturalKey`, so an override that changes the painter's pen cannot affect the line.

The existing expectations for `VelocityAt` already pin the middle of a key at 63, a pen below the key at 127, and a hidden key at 0, and they must keep passing unchanged. An edge-scroll test would be most useful at the area's right boundary and one pixel beyond it, checking both the first visible key and the sounding note. For painting, a comparison of a rendered keyboard that includes a pressed natural and a pressed sharp would cover both passes. `SamplerZoneMap` derives from this class and probably relies on the tinting hook, so its drawing deserves the same check.

@@ -25,6 +25,26 @@
 const QColor kBackground(43, 47, 54);
 const QColor kPressedNatural(255, 170, 70);
 const QColor kPressedSharp(214, 120, 30);
+
+// The velocity of a pen at `y` on a key that fills `rect`.
+// Example: a key with top 100 and height 80, pen at y 140, gives 40 × 127 ÷ 80 = 63. A pen above
+// the top gives a negative value, which clamps to 0. max(1, …) keeps the division defined even if
+// the rectangle has no height.
+int VelocityOnKey(const QRect& rect, int y)
+{
+    return std::clamp((y - rect.top()) * kMaxVelocity / std::max(1, rect.height()), 0, kMaxVelocity);
+}
+
+// Calls `paint(key, rect)` for the visible sharp keys, or for the visible natural keys, from the
+// lowest to the highest.
+template <class Paint>
+void ForEachShownKey(const KeyboardLayout& layout, bool sharps, Paint paint)
+{
+    for (int key = layout.FirstVisible(); key <= layout.LastVisible(); ++key) {
+        if (KeyboardLayout::IsSharp(key) == sharps)
+            paint(key, layout.KeyRect(key));
+    }
+}
 
 // The message is registered on the first call and the stored id is reused after that, so
 // OnWindowMessage compares against one fixed value.
@@ -103,9 +123,7 @@
     const QRect rect = layout_.KeyRect(key);
     if (rect.isEmpty())
         return 0;
-    // Example: a key with top 100 and height 80, pen at y 140, gives 40 × 127 ÷ 80 = 63. A pen
-    // above the top gives a negative value, which clamps to 0.
-    return std::clamp((y - rect.top()) * kMaxVelocity / rect.height(), 0, kMaxVelocity);
+    return VelocityOnKey(rect, y);
 }
 
 void PianoKeyboard::PlayKey(int key, int velocity)
@@ -157,22 +175,16 @@
     if (!HoldsCapture() || pen.x() == kNoPen)
         return;
     const QRect area = layout_.Area();
-    int edgeKey = KeyboardLayout::kNoKey;
+    const bool leftOfKeys = pen.x() < area.left();
+    // A pen inside the area does nothing, and the timer keeps ticking.
+    if (!leftOfKeys && pen.x() <= area.right())
+        return;
     // Left of the area, the keyboard scrolls down one natural key and the new first key plays.
-    // Right of it, the keyboard scrolls up one and the last visible key plays. A pen inside the
-    // area does nothing, and the timer keeps ticking.
-    if (pen.x() < area.left()) {
-        layout_.ScrollTo(KeyboardLayout::PreviousNatural(layout_.FirstVisible()));
-        edgeKey = layout_.FirstVisible();
-    } else if (pen.x() > area.right()) {
-        layout_.ScrollTo(KeyboardLayout::NextNatural(layout_.FirstVisible()));
-        edgeKey = layout_.LastVisible();
-    } else {
-        return;
-    }
-    const QRect rect = layout_.KeyRect(edgeKey);
-    // max(1, …) keeps the division defined even if the edge key's rectangle has no height.
-    PlayKey(edgeKey, std::clamp((pen.y() - rect.top()) * kMaxVelocity / std::max(1, rect.height()), 0, kMaxVelocity));
+    // Right of it, the keyboard scrolls up one and the last visible key plays.
+    const int first = layout_.FirstVisible();
+    layout_.ScrollTo(leftOfKeys ? KeyboardLayout::PreviousNatural(first) : KeyboardLayout::NextNatural(first));
+    const int edgeKey = leftOfKeys ? layout_.FirstVisible() : layout_.LastVisible();
+    PlayKey(edgeKey, VelocityOnKey(layout_.KeyRect(edgeKey), pen.y()));
     update();
 }
 
@@ -273,17 +285,14 @@
     QFont font("Tahoma");
     font.setPixelSize(kNoteTextPixels);
     painter.setFont(font);
-    const int first = layout_.FirstVisible();
-    const int last = layout_.LastVisible();
-    for (int key = first; key <= last; ++key) {
-        if (KeyboardLayout::IsSharp(key))
-            continue;
-        const QRect rect = layout_.KeyRect(key);
-        painter.fillRect(rect, key == soundingNote_ ? kPressedNatural : ToQtColour(naturalNote_));
+    const QColor natural = ToQtColour(naturalNote_);
+    // Without note divisions, the edge line is a slightly darker shade of the natural key
+    // colour.
+    const QColor edge = drawNoteDivisions_ ? ToQtColour(noteDivision_) : natural.darker(115);
+    ForEachShownKey(layout_, false, [&](int key, const QRect& rect) {
+        painter.fillRect(rect, key == soundingNote_ ? kPressedNatural : natural);
         TintNaturalKey(painter, key, rect);
-        // Without note divisions, the edge line is a slightly darker shade of the natural key
-        // colour.
-        painter.setPen(drawNoteDivisions_ ? ToQtColour(noteDivision_) : ToQtColour(naturalNote_).darker(115));
+        painter.setPen(edge);
         painter.drawLine(rect.topRight(), rect.bottomRight());
         // Only keys that are a multiple of 12 get a label, and only when the key is at least 16
         // pixels wide.
@@ -292,16 +301,13 @@
             painter.drawText(rect.adjusted(1, 0, -1, -3), Qt::AlignHCenter | Qt::AlignBottom,
                              KeyboardLayout::NoteName(key));
         }
-    }
-    for (int key = first; key <= last; ++key) {
-        if (!KeyboardLayout::IsSharp(key))
-            continue;
-        const QRect rect = layout_.KeyRect(key);
+    });
+    ForEachShownKey(layout_, true, [&](int key, const QRect& rect) {
         const QColor body = key == soundingNote_ ? kPressedSharp : ToQtColour(sharpNote_);
         painter.fillRect(rect, body);
         // A lighter lower lip gives the key some depth.
         painter.fillRect(QRect(rect.left() + 2, rect.bottom() - 3, rect.width() - 4, 3), body.lighter(160));
-    }
+    });
 }
 
 } // namespace jorvo
